The goals table in the Markdown report gives a bare "met" or "missed", decided by the median alone. When the lowest or highest value lies on the other side of the bound, the goal reads as settled, although the rounds disagree. A goal whose reached value is not a finite number, printed as "-", still gets a verdict, as if something had been measured. The verdict should say when the rounds disagree, with a short explanation under the table whenever that occurs, and should say "not measured" for such values. Other goals should print as they do today, and the JSON must not change.

The last cell of a goal's row in ToMarkdown comes from goal.IsMet() and has two possible texts, "met" and "missed". IsMet compares only reached.value, the median, with the bound. The cell before it prints the same Spread with its low and high, so the row already contains the evidence that a verdict may be shaky, but the verdict ignores it. The reader has to compare three numbers with the bound by eye, and the direction of the goal decides which extreme matters.

Take a goal of at most 1.05 with a median of 1.04, a low of 0.98 and a high of 1.12. Today the row ends in "1.04 (0.98 - 1.12) | met |", exactly as firm as a goal whose high is 1.00. Yet at least one round came out at 1.12 and missed. With the new verdict the row ends in "met, not in every round". The same holds in the other direction: a median of 1.07 with a low of 1.01 gives "missed, not in every round", because a round at 1.01 met the goal.

The second weakness is a value that is NaN. Every ordered comparison with NaN is false, so IsMet returns false and the row reads "- | missed |", which blames the program for a number that nobody has. An infinite median is also printed as "-", and there the verdict depends on the direction: positive infinity misses an "at most" goal but meets an "at least" goal. Since the reader sees only a dash in both cases, I treat every non-finite median alike and print "not measured". A quotient whose base is 0 is a plausible source of such values, and it says nothing useful about a goal.

I want the extremes judged by the same rule as the median. Writing the comparison again in this file would work, but it could drift from IsMet if that ever changes, for example to a strict bound. Instead, a small helper takes a copy of the goal, puts the number to judge into reached.value and asks IsMet. The copy includes a string, which does not matter for a handful of goals in a report. Changing IsMet itself is not an option, because the JSON writes its result under "met" and other code may rely on it as well.

Rounds disagree when the verdict for low or the verdict for high differs from that of the median. I check both extremes without looking at the direction of the goal. That matters for ratios: Rounds::Ratio takes the quotient of the medians as its value, but the extremes of the quotients within one round, so the value need not lie between low and high. If an extreme is NaN there is nothing to compare, so the verdict stays plain. An infinite extreme still compares properly and counts as disagreement when it falls on the other side.

The words "not in every round" are short enough for a table cell, but a newcomer may wonder what they rest on. One sentence under the table explains them, and it appears only when at least one row carries the remark. A report whose goals are all finite and clear of the bound therefore keeps its Markdown exactly, and so does a report without goals. I prefer this to an extra column, which would change every report and stay empty most of the time.

The JSON keeps its shape and values. It already carries median, low and high next to "met", so a program reading it can draw the same conclusion, and saved results stay comparable. A comment at that key records that the median alone decides there. One thing still has to be checked: a goal built from a Spread with only its value set would have 0 for low and high, and it could then be reported as mixed. Its row would already show those zeros today, so callers probably fill all three.

Tests should pin both directions with a mixed spread, and a goal that is clear on both sides, with no sentence under the table. An extreme exactly equal to the bound should count as meeting it, since IsMet uses <= and >=. A NaN median and an infinite one should both give "not measured", while "met" in the JSON keeps the result of IsMet.

@@ -2,7 +2,8 @@
  * Renders a Report as Markdown and as a JSON object. Both walk the facts, then the tables in
  * order, then the goals. Markdown divides each value by its column's perUnit and rounds it to the
  * column's digits. JSON keeps the raw median, low and high, and writes null for a spread that is
- * not finite.
+ * not finite. Both judge a goal by its median; Markdown also says when the rounds disagree about it,
+ * and when there is no number to judge.
  */
 #include <Bench/Report.h>
 
@@ -34,6 +35,30 @@
     text += " (" + Format(spread.low / column.perUnit, column.digits) + " - " +
             Format(spread.high / column.perUnit, column.digits) + ")";
   }
+  return text;
+}
+
+// Whether the goal would be met if `value` were the median. It asks the goal itself, so that all
+// numbers are judged by the same rule.
+bool IsMetBy(Report::Goal goal, double value) {
+  goal.reached.value = value;
+  return goal.IsMet();
+}
+
+// Whether the lowest or the highest number falls on the other side of the bound than the median: at
+// most 1.05 with "1.04 (0.98 - 1.12)" is met by the median, but not by the round that gave 1.12.
+bool RoundsDisagree(const Report::Goal& goal) {
+  const Spread& reached = goal.reached;
+  if (!std::isfinite(reached.value) || std::isnan(reached.low) || std::isnan(reached.high)) return false;
+  const bool met = goal.IsMet();
+  return IsMetBy(goal, reached.low) != met || IsMetBy(goal, reached.high) != met;
+}
+
+std::string Verdict(const Report::Goal& goal) {
+  // Format prints such a number as "-", which neither meets nor misses anything.
+  if (!std::isfinite(goal.reached.value)) return "not measured";
+  std::string text = goal.IsMet() ? "met" : "missed";
+  if (RoundsDisagree(goal)) text += ", not in every round";
   return text;
 }
 
@@ -81,12 +106,18 @@
   }
   // The goals table is printed even when there are no goals.
   text += "\n### Goals\n\n| what | goal | reached | |\n|---|---:|---:|---|\n";
+  bool anyDisagree = false;
   for (const Goal& goal : goals_) {
     // The reached value uses a column made on the spot: no name or unit, perUnit 1, 2 digits, with
     // the spread shown.
     text += "| " + goal.what + " | " + (goal.atMost ? "at most " : "at least ") + Format(goal.bound, 2) +
-            " | " + Format(goal.reached, {"", "", 1.0, 2, true}) + " | " + (goal.IsMet() ? "met" : "missed") +
-            " |\n";
+            " | " + Format(goal.reached, {"", "", 1.0, 2, true}) + " | " + Verdict(goal) + " |\n";
+    anyDisagree = anyDisagree || RoundsDisagree(goal);
+  }
+  // The remark is explained only where a row carries it.
+  if (anyDisagree) {
+    text += "\nNot in every round: the median decides, but the lowest or the highest number is on the "
+            "other side of the goal.\n";
   }
   return text;
 }
@@ -132,6 +163,7 @@
     writer.Double(goal.bound);
     writer.Key("reached");
     Write(writer, goal.reached);
+    // The median alone decides here; low and high are there for who wants to know more.
     writer.Key("met");
     writer.Bool(goal.IsMet());
     writer.EndObject();
